One client breakpoint can be planted on several connected targets at once, but the handle a target returns and the code bytes it replaced are kept in the breakpoint itself. Planting on a second target overwrites what the first one stored, so removing the breakpoint from the first uses the second's values. That can leave a breakpoint behind, free the wrong one, or write foreign bytes into code. For breakpoints that carry a client ID, removal should use the values belonging to the target concerned, whatever the removal order. Breakpoints planted on a single target should behave as they do now.

SetBreakpoint picks one of three operations and passes the caller's TBreakpoint straight through. In the hardware case it calls SetHardwareBreakpoint(bp->address, bp->bpID), so the bridge's handle lands in bp->bpID. The software and watchpoint operations receive the whole structure, and TBreakpoint has originalBytes and originalBytesCount for what a software breakpoint replaced. ClearBreakpoint later reads the same fields back.

That is sound while one TBreakpoint belongs to one target. The breakpoints service, however, plants a record on the whole result of DebugBridge::AllBridges(), and it passes &r.bp to both SetBreakpoint and ClearBreakpoint. With two connections, the second bridge therefore writes into the fields that the first one filled. Nothing in SetBreakpoint keeps the earlier values.

Take a breakpoint "BP1" at address 0x200 on bridges A and B, and suppose that A's adapter returns handle 1 and B's returns handle 4. After both plants bp->bpID is 4. Clearing on A now calls ClearHardwareBreakpoint(0x200, 4), although A knows its breakpoint as 1. Depending on the family, A then probably reports an error or releases some other breakpoint that has handle 4. B is cleared correctly, but only because it was planted last.

The software case can do more harm. If the code byte at that address is 0x12 on A and 0x74 on B, the structure holds 0x74 after the second plant. A family that restores from originalBytes then writes 0x74 into A's code memory. The two targets only have to run different firmware for this to matter.

The values belong to a pair of breakpoint and bridge, so that is how I want to keep them. A new member of DebugBridge would be the obvious home, but it would have to be declared in the header, and other code depends on that class. A table private to this source file does the same job. It maps the breakpoint's ID and address to one PlantedHandle for each bridge, and a handle carries bpID, the original bytes and their count.

The other option is to have the caller hold one TBreakpoint per target. That moves the burden to whoever calls SetBreakpoint, while the structure's own layout invites the mistake. SetBreakpoint and ClearBreakpoint are the pair through which these plants and clears go, so solving it there covers the three kinds together. A family that overrides either function would bypass the table, and I still have to check whether one does.

I do not want the table to overrule the caller in the ordinary case. If something refreshes the fields of a breakpoint after planting, for example after a reset, today's clear uses the refreshed values and should go on doing so. So each handle has a displaced flag, which is set when a different bridge is asked to plant the same breakpoint. ClearBreakpoint consults the stored values only when that flag is set. With a single target the flag stays false, and the operation receives the caller's own structure as before.

The flag has to be set before the plant and not after it succeeds. SetHardwareBreakpoint takes bpID by reference, so even a failed attempt on B may have changed the field. If DisplaceHandles runs first, A is safe in both outcomes. RememberHandle runs only on success, because a failed plant gives B nothing to remove. I leave the caller's fields as the failed operation left them, since putting them back would alter what a caller with one target sees.

When the handle has been displaced, ClearBreakpoint works on a copy of the breakpoint with this bridge's own values put in. In the example, A's clear becomes ClearHardwareBreakpoint(0x200, 1), and the caller's structure still says 4 for B. Clearing B first also works: B's handle is not displaced, so B uses the 4 in the structure, and A's flag remains set until A is cleared. The copy also means that a family which resets originalBytesCount after a removal cannot spoil the bytes that B still needs.

A successful clear drops that bridge's handle, while a failed one keeps it so that a second attempt has the right values. Planting the breakpoint again on A stores a fresh handle with the flag off and marks B's as displaced, which matches who wrote the structure last. The same rules hold for three or more bridges, because DisplaceHandles marks every entry except the planting bridge's.

The key needs both parts. The ID tells apart two breakpoints at one address, and the address keeps a stored value from being applied after the breakpoint has moved. A breakpoint with an empty ID cannot be told apart from another one without an ID, so RememberHandle skips it and it continues to rely on its own fields. The service parses an ID together with each breakpoint, so client breakpoints should all carry one.

Entries must not outlive their bridge, because the allocator could give a later bridge the same address. The destructor is the right place to drop them, since it also covers a bridge that was never handed to AddBridge. The comment there says that the destructor only guards against a surviving thread, so it needs rewording. The table lives at namespace scope and not in a function-local static, so that it is still alive if the list of bridges is destroyed at process exit.

For locking I use a separate mutex rather than the bridge lock. The bridge lock is held during target operations, and a lookup of a few integers, or a destructor, should not wait for those. The new mutex is held only inside the small helpers and never while a bridge operation runs, so it cannot form a lock cycle with the bridge lock. The opening comment describes the file's locking, so it should mention this one.

A test can use two fake bridges that return different handles and share one TBreakpoint with an ID. It should plant on both and clear in each order, checking the handle that each bridge receives. A software variant should check the original bytes in the same way, and another case should let the second plant fail after it has changed bpID. A final case with one bridge should change bpID between plant and clear and expect the changed value to arrive, which pins down that the single-target path still trusts the caller.

@@ -4,12 +4,15 @@
  * bridge of its device. Ending takes two steps: m_shutDown is set, which hides the bridge from
  * lookups, and ReapShutDownBridges later removes its contexts and deletes it. Target state is read
  * under one recursive lock held through Locker, while the monitor's flags and the suspend reason
- * have mutexes of their own.
+ * have mutexes of their own. So has the table of planted handles, which keeps apart what each
+ * bridge stored in a breakpoint that is planted on several targets.
  */
 #include "agent_framework/DebugBridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "BridgeListeners.h"
 #include "agent_framework/Channel.h"
@@ -35,6 +38,76 @@
 std::vector<std::unique_ptr<DebugBridge>>& Bridges() {
   static std::vector<std::unique_ptr<DebugBridge>> bridges;
   return bridges;
+}
+
+// What one bridge stored in a TBreakpoint when it planted it.
+struct PlantedHandle {
+  int bpID = 0;
+  unsigned char originalBytes[sizeof(TBreakpoint::originalBytes)] = {};
+  int originalBytesCount = 0;
+  // Another bridge was asked to plant the breakpoint later, so the breakpoint's own fields may
+  // hold that bridge's values.
+  bool displaced = false;
+};
+
+// A breakpoint's ID and address.
+typedef std::pair<std::string, unsigned long> PlantedKey;
+
+// The handles by breakpoint and bridge. The mutex is never held during a bridge operation. The
+// table is no function-local static, so that it outlives the list of bridges at process exit.
+std::mutex sPlantedMutex;
+std::map<PlantedKey, std::map<const DebugBridge*, PlantedHandle>> sPlantedHandles;
+
+// Called before `planting` writes to the breakpoint's fields: from then on the other bridges
+// that hold the breakpoint need their stored handles.
+void DisplaceHandles(const DebugBridge* planting, const TBreakpoint& bp) {
+  std::lock_guard<std::mutex> guard(sPlantedMutex);
+  auto planted = sPlantedHandles.find(PlantedKey(bp.id, bp.address));
+  if (planted == sPlantedHandles.end()) return;
+  for (auto& entry : planted->second)
+    if (entry.first != planting) entry.second.displaced = true;
+}
+
+void RememberHandle(const DebugBridge* bridge, const TBreakpoint& bp) {
+  // Without an ID, breakpoints at one address cannot be told apart.
+  if (bp.id.empty()) return;
+  PlantedHandle handle;
+  handle.bpID = bp.bpID;
+  std::copy(std::begin(bp.originalBytes), std::end(bp.originalBytes), handle.originalBytes);
+  handle.originalBytesCount = bp.originalBytesCount;
+  std::lock_guard<std::mutex> guard(sPlantedMutex);
+  sPlantedHandles[PlantedKey(bp.id, bp.address)][bridge] = handle;
+}
+
+// Puts the bridge's own handle into bp when it was displaced; otherwise leaves bp alone and
+// returns false.
+bool RestoreDisplacedHandle(const DebugBridge* bridge, TBreakpoint& bp) {
+  std::lock_guard<std::mutex> guard(sPlantedMutex);
+  auto planted = sPlantedHandles.find(PlantedKey(bp.id, bp.address));
+  if (planted == sPlantedHandles.end()) return false;
+  auto entry = planted->second.find(bridge);
+  if (entry == planted->second.end() || !entry->second.displaced) return false;
+  const PlantedHandle& handle = entry->second;
+  bp.bpID = handle.bpID;
+  std::copy(std::begin(handle.originalBytes), std::end(handle.originalBytes), bp.originalBytes);
+  bp.originalBytesCount = handle.originalBytesCount;
+  return true;
+}
+
+void ForgetHandle(const DebugBridge* bridge, const TBreakpoint& bp) {
+  std::lock_guard<std::mutex> guard(sPlantedMutex);
+  auto planted = sPlantedHandles.find(PlantedKey(bp.id, bp.address));
+  if (planted == sPlantedHandles.end()) return;
+  planted->second.erase(bridge);
+  if (planted->second.empty()) sPlantedHandles.erase(planted);
+}
+
+void ForgetAllHandles(const DebugBridge* bridge) {
+  std::lock_guard<std::mutex> guard(sPlantedMutex);
+  for (auto it = sPlantedHandles.begin(); it != sPlantedHandles.end();) {
+    it->second.erase(bridge);
+    it = it->second.empty() ? sPlantedHandles.erase(it) : std::next(it);
+  }
 }
 
 void UnlockSubtree(Context* c) {
@@ -75,25 +148,48 @@
 
 DebugBridge::DebugBridge(Channel* channel, bool debugging) : m_channel(channel), m_debugging(debugging) {}
 
-// The framework stops the monitor before it deletes a bridge; this only
-// makes sure no thread outlives the object.
-DebugBridge::~DebugBridge() { JoinMonitorThread(); }
+// The framework stops the monitor before it deletes a bridge; the join only
+// makes sure no thread outlives the object. The handles go too, since a later
+// bridge may be allocated at the same address.
+DebugBridge::~DebugBridge() {
+  JoinMonitorThread();
+  ForgetAllHandles(this);
+}
 
 ERROR_STRING DebugBridge::SetBreakpoint(TBreakpoint* bp) {
   // Only pure data access becomes a watchpoint. Read combined with execute is handled as a
   // breakpoint, and the type then picks software or hardware. ClearBreakpoint must choose the same
   // way, or it would clear something that was never set.
   const bool data = (bp->accessMode & (eAccessRead | eAccessWrite | eAccessChange)) != 0;
-  if (data && !(bp->accessMode & eAccessExecute)) return SetWatchpoint(bp);
-  if (bp->type == eBP_TYPE_SOFTWARE) return SetSoftwareBreakpoint(bp);
-  return SetHardwareBreakpoint(bp->address, bp->bpID);
+  // Done before the attempt, because even a failed one may change the fields.
+  DisplaceHandles(this, *bp);
+  ERROR_STRING error = nullptr;
+  if (data && !(bp->accessMode & eAccessExecute))
+    error = SetWatchpoint(bp);
+  else if (bp->type == eBP_TYPE_SOFTWARE)
+    error = SetSoftwareBreakpoint(bp);
+  else
+    error = SetHardwareBreakpoint(bp->address, bp->bpID);
+  if (!error) RememberHandle(this, *bp);
+  return error;
 }
 
 ERROR_STRING DebugBridge::ClearBreakpoint(TBreakpoint* bp) {
   const bool data = (bp->accessMode & (eAccessRead | eAccessWrite | eAccessChange)) != 0;
-  if (data && !(bp->accessMode & eAccessExecute)) return ClearWatchpoint(bp);
-  if (bp->type == eBP_TYPE_SOFTWARE) return ClearSoftwareBreakpoint(bp);
-  return ClearHardwareBreakpoint(bp->address, bp->bpID);
+  // A displaced handle is used through a copy: the caller's fields belong to another bridge,
+  // which still needs them.
+  TBreakpoint own = *bp;
+  if (RestoreDisplacedHandle(this, own)) bp = &own;
+  ERROR_STRING error = nullptr;
+  if (data && !(bp->accessMode & eAccessExecute))
+    error = ClearWatchpoint(bp);
+  else if (bp->type == eBP_TYPE_SOFTWARE)
+    error = ClearSoftwareBreakpoint(bp);
+  else
+    error = ClearHardwareBreakpoint(bp->address, bp->bpID);
+  // After a failure the handle stays for another attempt.
+  if (!error) ForgetHandle(this, *bp);
+  return error;
 }
 
 ERROR_STRING DebugBridge::SetWatchpoint(TBreakpoint*) { return "Watchpoints are not supported by this target"; }
